The MCP fuzz target drops any `step_simulation` call whose arguments object has a duration above 0.1 s or no numeric duration, so later messages in that input meet a session that never ran. It also reads at most 16 lines of an input, and neither limit can be changed. Such calls should reach the server with a duration within the limit. `KINORA_FUZZ_MAX_STEP` (0.001 to 3600 s) and `KINORA_FUZZ_MAX_MESSAGES` (1 to 10000) should set the limits for a run, defaulting to 0.1 and 16. Non-default limits should be reported on stderr, and an unusable value should stop the process with a message.

For a `step_simulation` call with an arguments object, `prepare` looks up `duration` and sets `p.skip` if the member is absent, is not a number or is greater than 0.1. The loop in `LLVMFuzzerTestOneInput` then continues with the next line, so `handle_jsonrpc_message` never receives the message. The reason given in the comment is sound: a fuzz run cannot wait for long steps. Dropping the call is a costly way to respect that, though.

The cost lies in what follows the dropped call. All lines of one input share a session, and a step is what moves its clock and fills its reports and histories. If an input steps for one second and then asks for an export, the export sees a scene that has never moved. A duration of a second or so is a natural one for an agent to ask for, so seeds modelled on real use probably lose most of their steps this way.

The call can be kept and only its duration changed. `Prepared` already has a `rewritten` text for messages whose paths are moved into the sandbox, and the loop passes that text on in place of the line when it is present. A shortened step fits the same mechanism: I set `duration` in the parsed message, print it with `json_to_compact_text` and store the result in `rewritten`.

Take a call with `"duration": 1.0`. Today the comparison with 0.1 is true, `skip` becomes true and the session is left untouched. With the change, `shorten_step` writes 0.1 into the arguments and the handler receives a step of 0.1 s. A call with `"duration": 0.05` gets through today and still does, with its line unmodified, because `shorten_step` returns false and `rewritten` stays empty.

The boundary needs care. The present test skips only what is greater than 0.1, so exactly 0.1 passes. The new condition leaves a duration alone when it is less than or equal to the limit, which agrees at that value. Zero and negative durations also satisfy it, so they reach the server as they do now, and its handling of them remains under test.

An absent duration and one of the wrong type both get the limit as their value. I do not want to pass them through unmodified, since the tool may then choose a length of its own, and that is probably why they are dropped today. This does mean that the tool's answer to a string duration stays unexercised, but it is unexercised already. In return, every call that was dropped now performs a step, and `skip` has no remaining use, so the member and its test in the loop can both go.

A call whose params lack an arguments object returns from `prepare` before the step branch. It reaches the server verbatim today, and I leave it that way. Filling in arguments there would take away an input shape that the fuzzer can currently deliver, which is the opposite of what I am after.

The second limit is the constant 16 in the loop condition. For an input of 20 lines, the last four are never read, whatever they contain. That is a sensible default for throughput, but it gets in the way of replaying a longer session, and so does the 0.1 s step. Both values answer the same question, how much one input may do, so I put them together in a small `Limits` struct and let a run choose them. With `KINORA_FUZZ_MAX_MESSAGES=20`, all 20 lines are read. Without it, the loop still stops after 16.

I considered simply raising the constants. That would slow every run for the sake of a few, and no single value suits both a quick fuzz run and a replay. Command-line flags are the other obvious route, but the entry point receives only bytes and a size, so flags would need an additional initialisation hook that a plain replay driver might not call. Environment variables work under any driver and leave `LLVMFuzzerTestOneInput` with the same signature.

To parse the values I use `kinora::parse_decimal_float`, which `model/text.h` declares and which refuses surrounding blanks and hexadecimal. It does accept the names of infinity and not-a-number, so the range check matters for more than size: both comparisons have to hold, NaN fails them, and infinity exceeds the upper bound. An infinite limit would be harmful, because it would be written into the message as a duration, and the JSON printer turns a number that is not finite into `null`.

A value that does not parse or lies outside the range ends the process with a line on stderr that names the variable, the accepted range and the text it found. Falling back to the default silently would be worse, since someone could believe that a long run used 2 s steps when it used 0.1. An unset or empty variable does mean the default. For the message count a fraction is cut off, so 2.5 gives 2, and the lower bound of 1 guarantees that the cast never yields zero.

The limits are read once, into a function-local static, so all inputs of a run are treated alike. I ask for them at the very start of `LLVMFuzzerTestOneInput`, before `Sandbox::instance()` is touched. The sandbox probably creates its folder on first use, and an abort after that point would leave the folder behind for no reason.

Reproducibility is the one new hazard. An input saved from a run with a 2 s limit may not fail again under 0.1 s, and the saved bytes say nothing about the limit. For that reason a run whose limits differ from the defaults prints them once on stderr, next to whatever the fuzzer reports. Runs with default limits print nothing extra. Existing corpus inputs with long steps will now do more work, but a step is still at most 0.1 s and an input at most 16 messages, so the simulated time stays within what sixteen accepted calls could already request.

A test should replay a step with `"duration": 1.0`, with no duration and with a string, and confirm each time that the handler is called with 0.1. It should also confirm that 0.1 and 0.05 arrive in their original text. For the variables, `KINORA_FUZZ_MAX_STEP=2` should let a 1.0 s step through unmodified and bring a 5 s step down to 2, while `nan`, `inf`, `0` and `fast` should each stop the process with the message. The checks on the reply itself stay as they are and now apply to the step calls that used to be dropped.

@@ -1,8 +1,14 @@
-// Fuzz target for the agent server's message handler: every line of the input goes to one session in
-// turn. A reply is always one JSON-RPC object that prints as text the reader takes back unchanged.
+// Fuzz target for the agent server's message handler: the lines of the input go to one session in turn,
+// up to a limit. A reply is always one JSON-RPC object that prints as text the reader takes back unchanged.
 // The path tools work in a folder of the target's own, which holds scene files, a FIFO and links to the
 // process's standard streams: every path an input names is moved into that folder, and a call that
 // names the FIFO or a stream must fail (not hang, not write into the stream).
+//
+// Two environment variables set how much one input may do, for a slower run or the replay of a session:
+//   KINORA_FUZZ_MAX_STEP      the longest step_simulation call in seconds of simulated time, 0.001 to
+//                             3600 (0.1 when unset); a call that asks for more is shortened to it
+//   KINORA_FUZZ_MAX_MESSAGES  how many lines of an input are read, 1 to 10000 (16 when unset)
+// An input found under other limits than the defaults may need the same ones to fail again.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +39,43 @@
 const kinora::Scene& start_scene() {
     static const kinora::Scene start = kinora::build_preset(kinora::find_preset("atwood"));
     return start;
+}
+
+// How much one input may do; the defaults are small enough to keep a fuzz run fast.
+struct Limits {
+    double step = 0.1;  // longest step_simulation call, s of simulated time
+    int messages = 16;  // lines read from one input
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A text that is
+// no number in the range ends the process: a run that ignored it would pass for one that had obeyed it.
+double limit_from_env(const char* name, double fallback, double lowest, double highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    double value = 0.0;
+    // Infinity and not-a-number parse as well; the range refuses both.
+    if (kinora::parse_decimal_float(text, value) && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "%s: expected a number from %g to %g, got \"%s\"\n", name, lowest, highest, text);
+    std::abort();
+}
+
+// Read once, so that every input of a run has the same limits.
+const Limits& run_limits() {
+    static const Limits limits = [] {
+        const Limits defaults;
+        Limits l;
+        l.step = limit_from_env("KINORA_FUZZ_MAX_STEP", defaults.step, 0.001, 3600.0);
+        // A fraction is cut off: 2.5 reads two messages.
+        l.messages =
+            static_cast<int>(limit_from_env("KINORA_FUZZ_MAX_MESSAGES", defaults.messages, 1.0, 10000.0));
+        // The saved input of a finding does not hold the limits, so a run with its own ones reports them.
+        if (l.step != defaults.step || l.messages != defaults.messages) {
+            std::fprintf(stderr, "fuzz limits: steps up to %g s, up to %d messages per input\n", l.step,
+                         l.messages);
+        }
+        return l;
+    }();
+    return limits;
 }
 
 // A stream that is one of the memory devices (/dev/null under a harness) is a file like any other.
@@ -129,9 +173,19 @@
     bool dirty_ = true;
 };
 
-// What the harness does with one line: pass it, skip it, or pass a copy whose paths lie in the sandbox.
+// Brings the duration of a step_simulation call within the run's limit. Where there is no number the limit
+// itself goes in, since the tool might otherwise choose a longer step. Returns whether `args` changed.
+bool shorten_step(kinora::Json& args) {
+    const double longest = run_limits().step;
+    const auto duration = args.find("duration");
+    if (duration != args.end() && duration->is_number() && duration->get<double>() <= longest) return false;
+    args["duration"] = longest;
+    return true;
+}
+
+// What the harness does with one line: pass it, or pass a copy whose paths lie in the sandbox or whose
+// step is short enough to wait for.
 struct Prepared {
-    bool skip = false;
     bool must_fail = false;
     std::optional<std::string> rewritten;
 };
@@ -146,9 +200,8 @@
     if (!params.contains("arguments") || !params["arguments"].is_object()) return p;
     kinora::Json& args = params["arguments"];
     if (name == "step_simulation") {
-        // Longer steps than a fuzz run can wait for.
-        const auto duration = args.find("duration");
-        p.skip = duration == args.end() || !duration->is_number() || duration->get<double>() > 0.1;
+        // Shortened rather than dropped, so that the messages after it meet a session that has run.
+        if (shorten_step(args)) p.rewritten = kinora::json_to_compact_text(*message);
         return p;
     }
     if (name != "scene_file" && name != "export_diagram") return p;
@@ -173,15 +226,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Ahead of the sandbox, so that a refused limit leaves no folder behind.
+    const Limits& limits = run_limits();
     Sandbox::instance().reset();
     kinora::McpSession session = kinora::new_mcp_session(start_scene());
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (int n = 0; n < 16 && !rest.empty(); ++n) {
+    for (int n = 0; n < limits.messages && !rest.empty(); ++n) {
         const size_t lf = rest.find('\n');
         const std::string_view line = rest.substr(0, lf);
         rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
         const Prepared p = prepare(line);
-        if (p.skip) continue;
         std::optional<kinora::Json> reply =
             kinora::handle_jsonrpc_message(session, p.rewritten ? std::string_view(*p.rewritten) : line);
         if (!reply) continue;
